The gamepad refresh test reads the button mask once, with only the A button held, so a wrong mask can pass. It should compare the mask for each input state it sets, including other and combined buttons, and confirm that a reattached pad starts fresh with nothing held.

The table in this test gives each row one button number, with -1 for none, and the loop compares only `pad_is_idle` with the row. `pad_buttons` is read a single time after the loop, when the last row has left A held. The expected value there is `1u << SDL_CONTROLLER_BUTTON_A`, and SDL numbers that button 0, so the check is simply "equals 1". A `pad_buttons` that returned 1 for any pressed button, or that always returned 1, would satisfy it. The axis rows, where no button is down, say nothing about the mask either.

I want the row to state the mask itself. A `buttons` field, where bit n stands for button n, can drive the virtual joystick and also be the expected result, so the input and the expectation cannot drift apart. Keeping the single button number and adding more checks after the loop would need extra set-up code for each state, and one number cannot describe two buttons held together. The A row still expects the same mask as the present check, so that check moves into the loop and is not lost.

For the A row the expected mask is 1, as it is today. SDL numbers Start 6, so the new Start row expects 64, and the row with both held expects 65. A function that only reports "something is pressed" as 1 passes the present lines, but fails on 64. The three axis rows expect 0, so a stick at 8000 must make the pad busy without setting a button bit. The idle expectations of the existing rows stay as they are, and both new rows expect a pad that is not idle.

The end of the test has a related gap. After the second attach it checks the count and the stderr line, but it does not look at the state of the reopened pad. The last row leaves two buttons held when the device is detached, which makes this a good place to catch leftovers. SDL gives a reattached device a new instance id, so `pads[0].instance_id` must differ from `id`, and the new pad must be idle with a mask of 0. I put these checks after the captured stderr has been taken, so the capture is already closed when they run.

@@ -34,17 +34,22 @@
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joy, nullptr);
     const struct {
-        int button;
+        uint32_t buttons;   // bit n: button n is held
         int16_t axis;
         bool idle;
-    } rows[] = {{-1, 7999, true}, {-1, 8000, false}, {-1, -8000, false}, {SDL_CONTROLLER_BUTTON_A, 0, false}};
+    } rows[] = {{0, 7999, true},
+                {0, 8000, false},
+                {0, -8000, false},
+                {1u << SDL_CONTROLLER_BUTTON_A, 0, false},
+                {1u << SDL_CONTROLLER_BUTTON_START, 0, false},
+                {(1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START), 0, false}};
     for (const auto& r : rows) {
         SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, r.axis);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joy, b, b == r.button);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joy, b, (r.buttons >> b) & 1);
         SDL_GameControllerUpdate();
-        EXPECT_EQ(pad_is_idle(id), r.idle) << r.axis << " " << r.button;
+        EXPECT_EQ(pad_is_idle(id), r.idle) << r.axis << " " << r.buttons;
+        EXPECT_EQ(pad_buttons(id), r.buttons) << r.axis;
     }
-    EXPECT_EQ(pad_buttons(id), 1u << SDL_CONTROLLER_BUTTON_A);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     EXPECT_EQ(pads_refresh(pads, 8, false), 0);
@@ -53,6 +58,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(pads_refresh(pads, 8, false), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[launcher] gamepad opened: id="), std::string::npos);
+    // A new pad: nothing of the buttons held at the detach is left.
+    EXPECT_NE(pads[0].instance_id, id);
+    EXPECT_TRUE(pad_is_idle(pads[0].instance_id));
+    EXPECT_EQ(pad_buttons(pads[0].instance_id), 0u);
 }
 
 // SDL 2.26's virtual joysticks have no sensors: with gyros on, such a pad is
